The popup sets giftTrigger to "Highlight" once the panel has opened on a gift without a cover picture, but PopupReward itself never moves that gift while it waits to be claimed. A player who does not notice it gets no hint that there is something to press.

Let such a gift swell gently at regular intervals, also while the game is paused, until it is claimed or the popup hides. A claim should bring it smoothly back to normal size while it shakes, and the next show should start at normal size. Covered gifts and automatic claims should not pulse.

When the panel has finished opening, the callback given to anim->Show sets giftTrigger to "Idle" for a covered gift and to "Highlight" for an uncovered one. With autoSelect it then claims at once. Without autoSelect it does nothing more, so the popup waits for the player and the gift stays at the scale that ShowReward gave it. The name "Highlight" asks for attention, yet this class attaches no movement to it.

The right moment to start a pulse is that same callback. Starting it in ShowReward would animate the gift while the panel is still sliding or fading in, and it would also run when the claim is automatic. In the callback, covered is already captured by value and autoSelect is already tested. The pulse therefore belongs in the branch where autoSelect is false and covered is false. Covered gifts keep "Idle" and stay still, which fits that name.

For the movement I use TweenManager::Punch with a vibrato of 1, which its documentation describes as a plain pulse out and back that ends exactly at the start value. The alternative is a pair of To tweens, one growing and one shrinking, but that needs a second completion and a hand-written return value. Since Punch ends exactly where it began, repeated beats cannot drift away from a scale of 1.

The tween interface that I know of has no loop option, on either Tween or Sequence. Each beat therefore starts the next one from its OnComplete. This is safe because the manager allows callbacks to add tweens, and a tween added during Update first advances on the following one. Even a very long frame cannot run an endless chain of beats inside a single update. The rest between beats is a SetDelay of 0.8 seconds, and the swell takes 0.4 seconds and adds 0.08 to the scale.

Every beat is targeted at the popup and runs with SetUpdate(true). The target matters because the comment at the top of the file promises that one KillTarget(this) cancels whatever step is running, and a pulse with another owner would break that promise. A kill without completion runs no callback, so the chain ends there as well. The real clock matters because the popup's other tweens use it, and the pulse should go on while the game is paused.

The chain also needs its own stop conditions, because the kill is not the only way for a wait to end. PopupReward::Claim() can be called from outside, and the main screen does call it. If a claim arrives while the panel is still opening, the show callback may run afterwards, and a pulse started then would work against the claim. PulseGift therefore returns when isClaimed is set, when there is no gift transform, when there is no animation, or when the panel is hidden or hiding. Because the check runs before every beat, a panel hidden directly through its UIAnimation gets one more swell at most.

Hide already tests for exactly those two panel states, IsHide and IsAnimationHide, before it runs onHide. I move that test into a small helper, IsAway, and use it in both places, so the pulse and Hide agree on what counts as gone. The result of the guard in Hide does not change: it still returns for the same two values, and onHide still runs once per hide.

Stopping a pulse halfway leaves the gift slightly too large, and this needs a different answer for each way of leaving. On a claim the gift stays in view and shakes for 3 * timeAnimation, so a jump in size would show. I ease the scale back to 1 over timeAnimation, which is a third of the shake, so the gift is at its normal size well before it opens. The shake writes only the local position and the easing writes only the local scale, so the two do not disturb each other.

That easing tween is created only when the scale differs from 1. A claim on a covered gift, on an automatic one, or between two beats goes through the same single shake as today. When Hide cuts the pulse off, I leave the size alone, because snapping it while the panel goes away would be more noticeable than a gift that is up to eight percent large. ShowReward sets the scale to 1 before each show, so nothing carries over.

As an example, take a show without a cover and without autoSelect, and measure time from the moment the panel has opened. Under the present code the scale is 1 at every moment until the claim. Under the new code it stays 1 for 0.8 seconds, swells to about 1.08 near 1.0 seconds, and is back at 1 near 1.2 seconds, when the next rest begins. If Claim(0.25f) comes at 1.0 seconds, the scale returns to 1 within 0.25 seconds, while the shake lasts 0.75 seconds. With a cover picture, the scale is 1 throughout in both versions.

The expression that goes from giftTransform to its Transform is needed by ShowReward, by Claim and now by the pulse, so I put it in one helper, GiftOf. Everything new stays in the unnamed namespace of this file. The fields involved, namely giftTransform, isClaimed and anim, are public on the class, so free functions can read them and the class declaration does not need to grow.

A test should advance frames after an uncovered show and check that the scale rises above 1 and returns to 1 more than once, also with a time scale of zero. It should check that the scale stays at 1 for a covered show. A claim in the middle of a swell should end with a scale of 1 before the gift opens, and a hide in the middle of a swell followed by another show should start at 1. One more case should claim while the panel is still opening and confirm that no pulse follows. Any existing test that waits for the tween manager to become empty during an uncovered show still has to be checked, since a waiting gift now keeps one tween alive.

@@ -2,6 +2,8 @@
  * Drives the gift popup from show to hide. ShowReward fills texts, pictures, callbacks and
  * buttons, then starts the panel animation; Claim shakes the gift, swaps the gift canvas for the
  * reward canvas and, when no choice is left to the player, closes through Finish after a delay.
+ * A gift without a cover that waits for the player's claim pulses until it is claimed or the
+ * popup hides.
  * Each tween here is targeted at the popup, so one KillTarget(this) cancels whatever step is
  * running. isClaimed lets a single claim through per show.
  */
@@ -28,6 +30,46 @@
 
 void SetShown(engine::Component* part, bool visible) {
   if (part) part->gameObject().SetActive(visible);
+}
+
+// The pulse of a waiting gift: it rests, then swells by this part of its size and shrinks back.
+// Times are seconds of the real clock.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kPulseTime = 0.4f;
+constexpr float kPulseRest = 0.8f;
+
+// True once the panel is hidden or on its way there.
+bool IsAway(UIAnimStatus status) {
+  return status == UIAnimStatus::IsHide || status == UIAnimStatus::IsAnimationHide;
+}
+
+engine::Transform* GiftOf(const PopupReward& popup) {
+  return popup.giftTransform ? &popup.giftTransform->gameObject().transform() : nullptr;
+}
+
+// Plays one beat and starts the next from its completion. KillTarget on the popup ends the chain;
+// the checks here end it too when the gift was claimed or the panel left without such a kill.
+void PulseGift(PopupReward& popup) {
+  engine::Transform* gift = GiftOf(popup);
+  if (!gift || popup.isClaimed) return;
+  if (!popup.anim || IsAway(popup.anim->Status())) return;
+  engine::Handle<PopupReward> self(&popup);
+  engine::Handle<engine::Transform> held(gift);
+  // A vibrato of 1 is a plain swing out and back that ends exactly at the start value, so the
+  // size does not drift however many beats are played.
+  popup.world()
+      .tweens()
+      .Punch([held] { return held ? held->localScale() : glm::vec3(1.f); },
+             [held](glm::vec3 s) {
+               if (held) held->SetLocalScale(s);
+             },
+             glm::vec3(kPulseGrowth), kPulseTime, 1)
+      .SetDelay(kPulseRest)
+      .SetUpdate(true)
+      .SetTarget(&popup)
+      .OnComplete([self] {
+        if (PopupReward* p = self.get()) PulseGift(*p);
+      });
 }
 }  // namespace
 
@@ -89,7 +131,8 @@
     imageReward->gameObject().SetActive(static_cast<bool>(spriteReward));
   }
   if (giftCanvas) giftCanvas->SetActive(true);
-  if (giftTransform) giftTransform->gameObject().transform().SetLocalScale(glm::vec3(1.f));
+  // A pulse that was cut off midway leaves the gift a little large.
+  if (engine::Transform* gift = GiftOf(*this)) gift->SetLocalScale(glm::vec3(1.f));
   if (rewardCanvas) rewardCanvas->SetActive(false);
 
   onClaim = std::move(claim);
@@ -126,7 +169,12 @@
         popup->giftTrigger = covered ? "Idle" : "Highlight";
         // With autoSelect the claim starts from the panel's callback, not from ShowReward itself,
         // so without an animation there is no automatic claim.
-        if (popup->autoSelect) popup->Claim(0.25f);
+        if (popup->autoSelect) {
+          popup->Claim(0.25f);
+        } else if (!covered) {
+          // The highlighted gift now waits for the player, so it draws the eye.
+          PulseGift(*popup);
+        }
       },
       false);
 }
@@ -210,12 +258,24 @@
         .SetTarget(popup);
   };
 
-  engine::Transform* gift = giftTransform ? &giftTransform->gameObject().transform() : nullptr;
+  engine::Transform* gift = GiftOf(*this);
   if (!gift) {
     open();
     return;
   }
   engine::Handle<engine::Transform> held(gift);
+  // The claim may have stopped a pulse midway. The gift eases back to its size during the first
+  // third of the shake, which moves only the position.
+  if (gift->localScale() != glm::vec3(1.f)) {
+    tweens
+        .To([held] { return held ? held->localScale() : glm::vec3(1.f); },
+            [held](glm::vec3 s) {
+              if (held) held->SetLocalScale(s);
+            },
+            glm::vec3(1.f), timeAnimation)
+        .SetUpdate(true)
+        .SetTarget(this);
+  }
   // The shake lasts three times the animation time, so a claim of 0.25 shakes for 0.75 seconds
   // before open runs.
   tweens
@@ -236,10 +296,11 @@
 
 void PopupReward::Hide() {
   if (!anim) return;
-  const UIAnimStatus status = anim->Status();
   // Keeps onHide to one run per hide: onHide is not cleared afterwards, so this check is what
   // stops a second call during or after the hide animation.
-  if (status == UIAnimStatus::IsHide || status == UIAnimStatus::IsAnimationHide) return;
+  if (IsAway(anim->Status())) return;
+  // A pulse stops at whatever size it has reached. ShowReward restores the size, so the gift does
+  // not jump while the panel goes away.
   world().tweens().KillTarget(this);
   if (onHide) {
     Action hide = onHide;  // the callback may show the popup again with new callbacks
